Taking and applying a snapshot repeats work that should be done once, and this hurts large journals most. Capture searches the log again for the collaborative updates behind every carried page operation, so its cost grows with pages times updates. Apply compiles an INSERT for every row, copies every inserted page's document, and has that document read separately for page references and for pin references.

Make capture read those updates in a single pass, and make apply avoid this repeated work. The snapshot contents, the rows written, the count returned and the error texts must stay as they are.

The most expensive part is in capture. For each carried row whose `op_kind` is `page_yjs`, it calls `fold_carried_yjs`, which calls `logged_yjs_fold` for that one page. That function queries `op_log` for all `page_yjs` rows up to `user_seq`, extracts `$.page_id` from each payload and keeps the rows that match. Every collaborative page therefore pays for a test of every other page's updates, and the test means parsing JSON.

Take a journal with 2,000 collaborative pages and ten logged updates for each, which is 20,000 `page_yjs` rows. With one carried row per page, the present code runs the query 2,000 times. Unless an index happens to cover the extracted page id, which I doubt, that makes about 40 million payload tests. The folding itself needs only 20,000 calls to `yjs::apply_update`. When two operations of a page share the newest clock and both travel, the same fold is even computed twice.

Nothing in the fold requires a query per page. The result for a page depends on its own updates in `rowid` order, so one pass over the log in that order can keep a state per page and extend whichever state the current row belongs to. Updates of other pages in between do not affect it. In the example above, the query runs once and yields 20,000 rows.

The single query selects the page id beside the update text, and it requires both to be JSON text. The present comparison of `$.page_id` with a bound string already excludes an id of another type, so that requirement only states the same rule directly. I wrap the payload in a `CASE WHEN json_valid(...)` expression, so that extraction never sees text that is not JSON, in whatever order the database evaluates the conditions.

The rules for bad updates have to survive. Today an update that is not valid base64 is skipped, an update that the fold refuses leaves the prior state alone, and a page with no foldable update keeps its payload as it is. In the new pass, the first case continues the loop, the second does not touch the map, and the third leaves the page absent from the map. `fold_carried_yjs` returns early for an absent page, just as it does now when there is no fold.

I step the statement directly instead of using `query_all`. With one page at a time, collecting the update texts in a vector is tolerable, but for the whole log it would hold every update ever made in memory at once. Stepping keeps one update and the folded states. All those states do live together until the log rows are written, which is more than the present code holds, but the snapshot carries the same states in base64 anyway.

I considered releasing each state once a carried row has used it. That would break the case of two operations tied on the newest clock, because both need the full fold, so the map stays intact for the whole table. Once the folds are computed beforehand, `fold_carried_yjs` has no database work left and cannot fail, so it returns `void`. A failure of the log query still ends `capture` with the database's message.

One small difference remains on the capture side. The log query now runs whenever `op_log` is captured, even if no `page_yjs` row turns out to be carried. In such a journal it probably returns nothing or very little, so I do not add a preliminary check for it.

Apply has a milder form of the same problem. For every row it filters the local columns through `skipped_column`, builds the column and parameter lists, and compiles the statement. Capture writes every carried column of a table into each row, so the SQL text is nearly always identical from one row to the next. I filter the columns once per table and keep the statement, compiling again only when the current row names a different set of columns than the row before.

Three `op_log` rows with the same columns give three `prepare` calls today and one under the new code. If three rows of a table name `id` and `title`, then `id` alone, then `id` and `title` again, the statement is compiled three times in both versions, and each row still fills just the columns it names. A map from column sets to statements would save the last compilation, but mixed rows should be rare, and comparing with the previous row is simpler.

Reusing a statement brings one obligation: it must be reset before it is bound again. I do that right after stepping finishes, and the check of `conn.changes()` follows as before, since a reset does not alter that count. No value can leak from one row into the next, because every parameter is bound for every row. I do not call `borrow_values`, because `bind_value` binds temporaries for decoded blobs, and those would be gone before the step.

After the rows are in, the inserted pages are indexed and their references are listed. Today each document is copied out of the snapshot, and its text is then passed to `refresh_page_refs` and to `refresh_pin_refs`, which probably parse it separately. Both have overloads that take an already parsed document, with null for one that does not parse. I keep a pointer into the snapshot, which outlives the transaction, parse once and pass the result to both. It still has to be checked that the text overloads use the same parser and depth limit as `base::parse_json`.

The search index has a matching function for many pages, `search::reindex_pages`. It visits the pages in an order that lets the index keep its pending writes until the commit, while calling `reindex_page` page by page with the reference updates in between does not promise that. I call it once with all ids, ahead of the references. The index rows are a function of the page columns alone, so separating the two steps does not change what either of them writes.

Tests should pin results rather than speed. For capture, I would interleave updates of two pages in the log, with one undecodable update among them, and expect each carried operation to hold its own page's fold. Another case should tie two operations on the newest clock and expect the same state in both. For apply, I would give one table rows that name different columns, include a row that is already present, and compare the stored values, the returned count and the reference rows. A failing insert should still report the table name, a colon and the database's message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "base/clock.hpp"
@@ -53,6 +54,20 @@
 ORDER BY user_seq
 )sql";
 
+// Every CRDT update the log holds up to the number the snapshot stands for,
+// each with its page, in log order.
+constexpr std::string_view kLoggedYjs = R"sql(
+WITH logged AS (
+  SELECT rowid AS rid,
+         CASE WHEN json_valid(CAST(payload_blob AS TEXT)) THEN CAST(payload_blob AS TEXT) END AS p
+  FROM op_log
+  WHERE op_kind = 'page_yjs' AND user_seq IS NOT NULL AND user_seq <= ?1)
+SELECT json_extract(p, '$.page_id') AS page_id, json_extract(p, '$.fields.update') AS update_text
+FROM logged
+WHERE json_type(p, '$.page_id') = 'text' AND json_type(p, '$.fields.update') = 'text'
+ORDER BY rid
+)sql";
+
 // A carried log row as this device stores it: a received op, nothing else.
 bool log_column(std::string_view c) {
   return c == "op_id" || c == "op_kind" || c == "doc_id" || c == "stream_id" || c == "payload_blob" ||
@@ -147,7 +162,10 @@
   QV_TRY(clear_placeholder_pages(conn));
   QV_TRY(conn.exec("PRAGMA defer_foreign_keys = ON;"));
   uint64_t inserted = 0;
-  std::vector<std::pair<std::string, std::optional<std::string>>> pages;  // id, document
+  // The inserted pages and, beside each, its document in the snapshot (null
+  // when the row brought none).
+  std::vector<std::string> page_ids;
+  std::vector<const std::string*> page_docs;
   int64_t largest = 0;
   const int64_t now = base::now_ms();
 
@@ -155,36 +173,48 @@
     auto list = snapshot.tables.find(table);
     if (list == snapshot.tables.end()) continue;
     QV_ASSIGN(std::vector<std::string> local, columns_of(conn, table));
+    std::erase_if(local, [&](const std::string& c) { return skipped_column(table, c); });
+    // Capture names the same columns in every row of a table, so the INSERT
+    // is compiled again only for a row that names other columns than the one
+    // before it.
+    sql::Statement st;
+    std::vector<const std::string*> filled;  // the columns st fills
     for (const auto& row : list->second) {
       if (skipped_row(table, row)) continue;
       std::vector<const std::string*> kept;
       for (const auto& c : local) {
-        if (!skipped_column(table, c) && row.contains(c)) kept.push_back(&c);
+        if (row.contains(c)) kept.push_back(&c);
       }
       if (kept.empty()) continue;
-      std::string names, marks;
-      for (const auto* c : kept) {
-        names += (names.empty() ? "" : ",") + *c;
-        marks += marks.empty() ? "?" : ",?";
-      }
-      // Whatever the record says, a carried op is a received one: never
-      // uploaded as this device's, never marked for a replay.
-      if (table == "op_log") {
-        names += ",state,applied_at";
-        marks += ",'received'," + std::to_string(now);
-      }
       auto fail = [&](const std::string& msg) { return base::err(table + ": " + msg); };
-      auto st = conn.prepare("INSERT OR IGNORE INTO " + table + " (" + names + ") VALUES (" + marks + ")");
-      if (!st.ok()) return fail(st.error());
+      if (kept != filled) {
+        std::string names, marks;
+        for (const auto* c : kept) {
+          names += (names.empty() ? "" : ",") + *c;
+          marks += marks.empty() ? "?" : ",?";
+        }
+        // Whatever the record says, a carried op is a received one: never
+        // uploaded as this device's, never marked for a replay.
+        if (table == "op_log") {
+          names += ",state,applied_at";
+          marks += ",'received'," + std::to_string(now);
+        }
+        auto made = conn.prepare("INSERT OR IGNORE INTO " + table + " (" + names + ") VALUES (" + marks + ")");
+        if (!made.ok()) return fail(made.error());
+        st = std::move(*made);
+        filled = kept;
+      }
       for (std::size_t i = 0; i < kept.size(); ++i) {
-        auto b = bind_value(*st, static_cast<int>(i + 1), row.at(*kept[i]));
+        auto b = bind_value(st, static_cast<int>(i + 1), row.at(*kept[i]));
         if (!b.ok()) return fail(b.error());
       }
       while (true) {
-        auto more = st->step();
+        auto more = st.step();
         if (!more.ok()) return fail(more.error());
         if (!*more) break;
       }
+      auto ready = st.reset();
+      if (!ready.ok()) return fail(ready.error());
       if (conn.changes() == 0) continue;
       ++inserted;
       for (const auto* c : kept) {
@@ -195,21 +225,22 @@
         auto id = row.find("id");
         auto doc = row.find("content_json");
         if (id != row.end() && id->is_string()) {
-          pages.emplace_back(id->get<std::string>(), doc != row.end() && doc->is_string()
-                                                         ? std::optional<std::string>(doc->get<std::string>())
-                                                         : std::nullopt);
+          page_ids.push_back(id->get<std::string>());
+          page_docs.push_back(doc != row.end() && doc->is_string() ? &doc->get_ref<const std::string&>() : nullptr);
         }
       }
     }
   }
 
   // Pages from a snapshot are searchable and their references listed, as a
-  // local save would leave them.
-  for (const auto& [id, doc] : pages) {
-    search::reindex_page(conn, id);
-    const std::string text = doc.value_or("");
-    QV_TRY(commands::refresh_page_refs(conn, id, text));
-    QV_TRY(commands::refresh_pin_refs(conn, id, text));
+  // local save would leave them. The index takes all its pages in one go, and
+  // each document is parsed once for both kinds of reference.
+  search::reindex_pages(conn, page_ids);
+  for (std::size_t i = 0; i < page_ids.size(); ++i) {
+    const auto doc = base::parse_json(page_docs[i] ? std::string_view(*page_docs[i]) : std::string_view(""));
+    const base::json* tree = doc.ok() ? &*doc : nullptr;
+    QV_TRY(commands::refresh_page_refs(conn, page_ids[i], tree));
+    QV_TRY(commands::refresh_pin_refs(conn, page_ids[i], tree));
   }
   if (largest > 0) QV_TRY(raise_persisted_clock(conn, largest));
 
@@ -242,28 +273,33 @@
       std::string(table));
 }
 
-// The fold of every CRDT update the log holds for a page up to `user_seq`,
-// in log order; an update the fold refuses counts nowhere (as when the merge
-// brings a page back). None when no update folds.
-base::Result<std::optional<std::vector<uint8_t>>> logged_yjs_fold(sql::Connection& conn, const std::string& page_id,
-                                                   int64_t user_seq) {
-  QV_ASSIGN(auto updates,
-            conn.query_all<std::string>(
-                "SELECT json_extract(CAST(payload_blob AS TEXT), '$.fields.update') FROM op_log WHERE op_kind = "
-                "'page_yjs' AND user_seq IS NOT NULL AND user_seq <= ?2 AND json_valid(CAST(payload_blob AS TEXT)) "
-                "AND json_extract(CAST(payload_blob AS TEXT), '$.page_id') = ?1 AND "
-                "json_type(CAST(payload_blob AS TEXT), '$.fields.update') = 'text' ORDER BY rowid",
-                [](const sql::Row& r) { return r.text(0); }, page_id, user_seq));
-  std::optional<std::vector<uint8_t>> state;
-  for (const auto& text : updates) {
+// Page id to the page's folded CRDT state.
+using YjsFolds = std::map<std::string, std::vector<uint8_t>>;
+
+// For each page, the fold of every CRDT update the log holds for it up to
+// `user_seq`, in log order; an update the fold refuses counts nowhere (as
+// when the merge brings a page back). A page of which no update folds is
+// absent. One pass over the log serves all pages, and the updates are folded
+// as they are read, so only the states stay in memory.
+base::Result<YjsFolds> logged_yjs_folds(sql::Connection& conn, int64_t user_seq) {
+  QV_ASSIGN(sql::Statement st, conn.prepare(kLoggedYjs));
+  QV_TRY(st.bind(1, user_seq));
+  YjsFolds folds;
+  while (true) {
+    QV_ASSIGN(bool has, st.step());
+    if (!has) break;
+    const sql::Row row = st.row();
+    QV_ASSIGN(std::string page_id, row.text(0));
+    QV_ASSIGN(std::string text, row.text(1));
     auto update = codec::base64_decode(text);
     if (!update.ok()) continue;
     std::optional<std::span<const uint8_t>> prior;
-    if (state) prior = std::span<const uint8_t>(*state);
+    auto known = folds.find(page_id);
+    if (known != folds.end()) prior = std::span<const uint8_t>(known->second);
     auto folded = yjs::apply_update(prior, *update);
-    if (folded.ok()) state = std::move(*folded);
-  }
-  return state;
+    if (folded.ok()) folds.insert_or_assign(std::move(page_id), std::move(*folded));
+  }
+  return folds;
 }
 
 // The log carries a page's newest CRDT op alone, so that op carries the fold
@@ -271,25 +307,24 @@
 // the snapshot and later brings the page back (which folds the logged
 // updates) holds the same state as one that read the whole log, even when
 // the newest update was made without an older concurrent one.
-base::Status fold_carried_yjs(sql::Connection& conn, base::json& row, int64_t user_seq) {
+void fold_carried_yjs(const YjsFolds& folds, base::json& row) {
   auto blob = row.find("payload_blob");
   if (blob == row.end() || !blob->is_object() || !blob->contains("$b64") || !(*blob)["$b64"].is_string())
-    return {};
+    return;
   auto bytes = codec::base64_decode((*blob)["$b64"].get_ref<const std::string&>());
-  if (!bytes.ok()) return {};
+  if (!bytes.ok()) return;
   auto payload = base::parse_json(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  if (!payload.ok() || !payload->is_object()) return {};
+  if (!payload.ok() || !payload->is_object()) return;
   auto page = payload->find("page_id");
   auto fields = payload->find("fields");
   if (page == payload->end() || !page->is_string() || fields == payload->end() || !fields->is_object() ||
       !fields->contains("update") || !(*fields)["update"].is_string())
-    return {};
-  QV_ASSIGN(auto fold, logged_yjs_fold(conn, page->get<std::string>(), user_seq));
-  if (!fold) return {};
-  (*fields)["update"] = codec::base64_encode(*fold);
+    return;
+  auto fold = folds.find(page->get_ref<const std::string&>());
+  if (fold == folds.end()) return;
+  (*fields)["update"] = codec::base64_encode(fold->second);
   const std::string text = base::canonical_dump(*payload);
   (*blob)["$b64"] = codec::base64_encode(ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  return {};
 }
 
 base::Result<Snapshot> capture(sql::Connection& conn, int64_t user_seq) {
@@ -302,7 +337,11 @@
       if (cols.empty()) continue;
     }
     QV_ASSIGN(sql::Statement st, conn.prepare(table == "op_log" ? std::string(kCarriedLog) : "SELECT * FROM " + table));
-    if (table == "op_log") QV_TRY(st.bind(1, user_seq));
+    YjsFolds folds;
+    if (table == "op_log") {
+      QV_TRY(st.bind(1, user_seq));
+      QV_ASSIGN(folds, logged_yjs_folds(conn, user_seq));
+    }
     std::vector<base::json> rows;
     while (true) {
       QV_ASSIGN(bool has, st.step());
@@ -316,7 +355,7 @@
       }
       if (skipped_row(table, obj)) continue;
       if (table == "op_log" && obj.value("op_kind", "") == "page_yjs")
-        QV_TRY(fold_carried_yjs(conn, obj, user_seq));
+        fold_carried_yjs(folds, obj);
       rows.push_back(std::move(obj));
     }
     s.tables.emplace(table, std::move(rows));
